A simulated card that leaves the slot while `schreiben` is between two blocks comes back: the next block recreates its file and the write can report `Ok`. A different card put in under the same name is overwritten with the first card's memory. Before each block, the write should check that its own card is still in the reader, unchanged since the last block. If it is not, the write should stop with `Schreibfehler` and leave the slot alone. `status` should also stop answering "active" for a card file that cannot be read, because `lesen` already refuses it with `KeineKarte`.

`schreiben` asks `karte()` for a path once, reads the card's 200 bytes into `inhalt`, and then works from that copy until the last block. For each block it changes the copy in memory and replaces the file at `pfad` with the whole copy through a `QSaveFile`. Nothing in that step asks whether the file at `pfad` is still the card that was read. The folder stands for a card slot, so a file vanishing from it is an ordinary event here.

The trouble comes from how `QSaveFile` behaves when its target is gone. It does not need an existing file: `open` creates a temporary one and `commit` moves it to the target name. A card removed after the first block is therefore put back into the slot by the second, complete with all the bytes the program remembers. A real card that has been pulled cannot do that.

Take a write of 150 bytes at `adresse` 32, which goes out as blocks of 64, 64 and 22 bytes. Suppose the file is deleted after the first block. Today the second block recreates it, the third completes it, and the call returns `Ok` if the deadline holds. With the check in place, the second pass gets an empty path from `karte()`, which differs from `pfad`. The call returns `Schreibfehler` and the folder stays empty.

A swapped card is worse, because data is lost. Suppose the same write has finished its first block, and a different 200-byte file then takes the same name. The present code replaces that file with `inhalt`, so all 200 bytes of the second card are overwritten by the first card's memory. Comparing paths does not reveal this, so I also have to compare contents. The bytes now in the file must equal the bytes that the previous block left there, or the original bytes in the case of the first block.

I considered checking only with `QFile::exists` before each block. That would handle the deleted file but not the swapped one, and it would also miss a file whose length has changed. I also considered holding the file open for the whole write, but the present code deliberately closes it before `QSaveFile` replaces it. Besides, each replacement puts a new file under the name, so an old handle would no longer refer to the card. Reading 200 bytes again per block is cheap, and it answers the question directly.

The check needs the same rule for a usable card that `lesen` and `schreiben` already apply: the path is not empty, the size is `kGroesse`, the file opens, and a full read succeeds. Both calls spell this out separately today, and a third copy inside the loop would be one too many. I put the rule into a file-local helper, `einlesen`, which returns the whole memory or an empty array. An empty array is unambiguous because a usable card always has 200 bytes. The helper closes its `QFile` on return, so the file is still closed before it is replaced.

`status` uses a weaker rule, since it looks only at the file size. A 200-byte file that the process may not open is reported as `Aktiv`, and `lesen` then answers `KeineKarte` for the same card. The `Kartenleser` interface defines "active" as a usable card being in the reader, so `status` is the one that is wrong. Using `einlesen` there gives "card not usable" for that file. An empty slot still says "no card", and a readable card of the right size still says "active".

The block step itself goes into a second local helper, `blockSchreiben`. It receives the path the write began on, the path now in the reader, and the remembered contents. It updates the remembered contents only after `commit` succeeds, so they always describe what the last successful block left on the card. Both helpers can stay outside the class, because they need only the public constant `kGroesse` and no member state. The class declaration therefore stays as it is.

For the result code I choose `Schreibfehler` over `KeineKarte`. The write has already begun, and `Abbruch`, which simulates a card pulled during a write, is documented to fail with `Schreibfehler`. A caller should get the same answer whether the pull is simulated or real. `KeineKarte` remains the answer when there is no usable card at the start. The `m_abbruch` countdown still comes before the card check, so a write cut off through it behaves as before.

Some cases follow from comparing paths. If a file with an earlier name appears during the write, `karte()` returns that file, so the reader now holds another card and the write stops. If another process changes the card's bytes between two blocks, the write stops too, where today it would silently undo that change. A replacement with the same name and identical bytes cannot be told apart, but continuing on it does no damage. An empty `daten` never enters the loop and keeps its present result.

A short interval remains between the check and `commit`, and a file removed exactly then could still reappear. Closing it would need locking that an ordinary folder does not offer on every platform. For a simulator I consider the check before each block sufficient. The deadline rule is untouched: it is still evaluated after every block is on the card, so a late write keeps its data and reports `Fristablauf`.

A test can pin down the `status` part directly: remove read permission from a 200-byte card, then expect "card not usable" from `status` and `KeineKarte` from `lesen`. It has to be skipped when run as root, who can open the file anyway. For writes, a 150-byte round trip and a cut-off with `nachBloecken` 1 should show that normal writes and the simulated pull are unchanged. Removing the file mid-write is harder to test, because the loop offers no hook between blocks. A test for it would need a second thread and would depend on timing, so I would check that case by hand.

@@ -1,9 +1,11 @@
 /*
  * Simulates a card reader over a folder. suchen binds the reader when the port is not negative and
  * the folder exists, and until then every other call answers KeinLeser. status, lesen and
- * schreiben each find the card afresh through karte() and treat a file not exactly kGroesse bytes
- * long as no usable card. Each call reads the clock first and turns its code into Fristablauf when
- * the work took longer than fristMs.
+ * schreiben each find the card afresh through karte() and treat a file that cannot be read or is
+ * not exactly kGroesse bytes long as no usable card. schreiben looks again before each block and
+ * stops with Schreibfehler when its card has left the slot or was changed by someone else. Each
+ * call reads the clock first and turns its code into Fristablauf when the work took longer than
+ * fristMs.
  */
 #include "platform/SimulatedKartenleser.h"
 
@@ -13,6 +15,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The whole memory of the card at pfad, or an empty array when it is no usable card: no file, a
+// file of another length, or one that cannot be read. The file is closed again on return, so a
+// QSaveFile can replace it.
+QByteArray einlesen(const QString& pfad)
+{
+    if (pfad.isEmpty())
+        return {};
+    QFile f(pfad);
+    if (f.size() != SimulatedKartenleser::kGroesse || !f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray alles = f.read(SimulatedKartenleser::kGroesse);
+    return alles.size() == SimulatedKartenleser::kGroesse ? alles : QByteArray();
+}
+
+// Writes one block at offset stelle of the card file pfad. inhalt is what the card held after the
+// block before; it is brought up to date only when the new block is on the card. imLeser is the
+// card now in the reader: when it is another file, or its bytes are not inhalt, the card was
+// pulled, swapped or changed, and nothing is written.
+bool blockSchreiben(const QString& pfad, const QString& imLeser, QByteArray& inhalt, qsizetype stelle,
+                    const QByteArray& block)
+{
+    if (imLeser != pfad || einlesen(imLeser) != inhalt)
+        return false;
+    QByteArray neuerInhalt = inhalt;
+    neuerInhalt.replace(stelle, block.size(), block);
+    QSaveFile neu(pfad);
+    if (!neu.open(QIODevice::WriteOnly) || neu.write(neuerInhalt) != neuerInhalt.size() || !neu.commit())
+        return false;
+    inhalt = neuerInhalt;
+    return true;
+}
+
+} // namespace
 
 SimulatedKartenleser::SimulatedKartenleser(const QString& ordner, const Clock& clock, std::shared_ptr<Abbruch> abbruch)
     : m_ordner(ordner)
@@ -56,7 +94,8 @@
     QByteArray text;
     if (pfad.isEmpty())
         text = QByteArrayLiteral("no card");
-    else if (QFileInfo(pfad).size() != kGroesse)
+    // The same test as in lesen, so "active" is never said of a card that lesen would refuse.
+    else if (einlesen(pfad).isEmpty())
         text = QByteArrayLiteral("card not usable");
     else
         text = QByteArray(Aktiv);
@@ -72,11 +111,8 @@
     // end, while laenge 33 is refused.
     if (adresse < kAnfang || laenge < 0 || adresse - kAnfang + laenge > kGroesse)
         return {Adressfehler, {}};
-    QFile f(karte());
-    if (f.fileName().isEmpty() || f.size() != kGroesse || !f.open(QIODevice::ReadOnly))
-        return {KeineKarte, {}};
-    const QByteArray alles = f.read(kGroesse);
-    if (alles.size() != kGroesse)
+    const QByteArray alles = einlesen(karte());
+    if (alles.isEmpty())
         return {KeineKarte, {}};
     const int32_t code = innerhalbFrist(beginn, fristMs, Ok);
     // A read that ran past its deadline returns no bytes along with Fristablauf.
@@ -91,15 +127,9 @@
     if (adresse < kAnfang || adresse - kAnfang + daten.size() > kGroesse)
         return Adressfehler;
     const QString pfad = karte();
-    QByteArray inhalt;
-    {
-        QFile f(pfad);
-        // The file is closed when this block ends, before QSaveFile replaces it.
-        if (pfad.isEmpty() || f.size() != kGroesse || !f.open(QIODevice::ReadOnly))
-            return KeineKarte;
-        inhalt = f.read(kGroesse);
-    }
-    if (inhalt.size() != kGroesse)
+    // What the card holds; every block written below brings it up to date.
+    QByteArray inhalt = einlesen(pfad);
+    if (inhalt.isEmpty())
         return KeineKarte;
     // The mode bits, not access(): a card stays write-protected for a program run as root too.
     if (!(QFile::permissions(pfad) & QFileDevice::WriteOwner))
@@ -112,9 +142,9 @@
         if (m_abbruch && m_abbruch->nachBloecken >= 0 && m_abbruch->nachBloecken-- == 0)
             return Schreibfehler;
         const QByteArray block = daten.mid(pos, kBlock);
-        inhalt.replace(adresse - kAnfang + pos, block.size(), block);
-        QSaveFile neu(pfad);
-        if (!neu.open(QIODevice::WriteOnly) || neu.write(inhalt) != inhalt.size() || !neu.commit())
+        // karte() is asked anew for each block: QSaveFile would create the file of a pulled card
+        // again, and would overwrite another card put in under the same name.
+        if (!blockSchreiben(pfad, karte(), inhalt, adresse - kAnfang + pos, block))
             return Schreibfehler;
     }
     // The deadline is checked only after every block is on the card, so a late write keeps its
